The space that the two UTF conversions set aside for their output does not match what they write. Decoding UTF-8 asks for one unit per input byte, so text made of three-byte characters holds room for three times its length, and the returned string may keep it. Encoding from UTF-16 asks for one byte per unit, so any non-ASCII text outgrows the request and may have to reallocate. Please make both requests match the output size for valid text, and for unpaired surrogates when encoding. Converted text, rejections and the valid flag must stay as they are.

Both conversions call out.reserve(text.size()) before their loops, and in both the number is in the wrong unit. In utf8_to_utf16 it is a count of bytes used as a count of UTF-16 units, and in utf16_to_utf8 it is a count of units used as a count of bytes. The two counts agree only when the text is ASCII. The converted text is right today, so this is a fault in the sizing and not in the output.

The decoding side errs upwards. Its comment says the request is enough for any input, which is true, but enough is not the same as right. Take 100 euro signs in UTF-8: each is E2 82 AC, so text.size() is 300 and the function reserves 300 units, yet it writes 100. The string is handed back to the caller with whatever capacity it got, so the surplus can live as long as the result does. With the new count, the 100 lead bytes contribute one each, the 200 continuation bytes contribute nothing, and the request is 100.

The encoding side errs downwards, and its comment admits that the number is only a first guess. The same 100 euro signs as UTF-16 are 100 units of 0x20AC, so the present request is 100 bytes while the output needs 300. The string then probably has to grow at least once and copy what it already holds, which is the very work that reserve is there to avoid. The new count gives three bytes for each 0x20AC and asks for 300.

I considered a plain worst-case factor for encoding, three bytes per unit. It would never be too small, because a surrogate pair takes four bytes for two units, but it would triple the request for ASCII text and merely move the decoder's problem to the other function. Calling shrink_to_fit at the end is no better, since it is a non-binding request and may cost another allocation and copy. A counting pass reads the input once more, but it is a simple loop without allocation, and I accept that cost for a request that fits.

For decoding, the count can work from single bytes. Continuation bytes are skipped with is_continuation, a byte of 0xF0 or above counts as two units because a four-byte sequence becomes a surrogate pair, and any other byte counts as one. On malformed input the count may not mean much, but it is still an upper bound: units are written only for complete sequences, and the lead byte of each has been counted. The function returns nothing for such input anyway, so the count must not try to judge validity itself.

For encoding, the count has to agree with the loop about what forms a pair. If the two disagreed about a high surrogate in the last place or one followed by an ordinary letter, the request would be off again. I therefore move the pair condition into starts_pair and use it in both places. It keeps the same ranges, 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF, and it still checks i + 1 against the size before reading the second unit. A unit that is an unpaired surrogate counts three bytes, which is the length of U+FFFD in UTF-8.

A mixed input shows that the branches add up. The units 0x0041, 0xD83D, 0xDE00 and 0xD800 make 4 units, so 4 bytes are reserved today. The output is one byte for the letter, four for the pair and three for the replacement of the last unit, 8 in total. The new count gives 1 + 4 + 3, also 8, and the flag still reports the unpaired unit because the counting pass does not touch it.

Callers need no change, as the signatures and results stay the same; the registry and pending-rename code only take the returned string. Tests should pin the converted text and the flag for mixed widths, for a pair at the very end and for a high surrogate in the last place. I would not assert on capacity(), because the library may round a request up, so an exact figure would tie the test to one implementation.

@@ -17,6 +17,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Counts the units that valid UTF-8 decodes to. For bad text the count is still no less than what
+// gets written before the text is refused.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_continuation(byte)) continue;
+        // A four-byte sequence becomes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 void append_utf16(std::u16string& out, char32_t code_point) {
     if (code_point < 0x10000) {
         out.push_back(static_cast<char16_t>(code_point));
@@ -26,6 +39,30 @@
     code_point -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+}
+
+// Tells whether the unit at i is a high surrogate with its low surrogate right after it.
+bool starts_pair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes that the text encodes to, replacements included.
+std::size_t utf8_length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (starts_pair(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;  // an unpaired surrogate too, since U+FFFD takes three bytes
+        }
+    }
+    return bytes;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -50,8 +87,8 @@
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: one to three bytes become one unit, four become two.
-    out.reserve(text.size());
+    // One to three bytes become one unit, four become two.
+    out.reserve(utf16_length(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -101,13 +138,12 @@
 
 std::string utf16_to_utf8(std::u16string_view text, bool* valid) {
     std::string out;
-    // Only a first guess: a single unit can take three bytes.
-    out.reserve(text.size());
+    out.reserve(utf8_length(text));
     bool all_paired = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high surrogate in the last place has no partner and falls to the next branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (starts_pair(text, i)) {
             const char32_t code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                         (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             append_utf8(out, code_point);
